When the language picked from LANGUAGE, LC_ALL, LC_MESSAGES and LANG is not the expected one, nothing says why. An unnamed LANGUAGE entry is passed over silently, LC_ALL=xx silently hides LANG=de_DE, and a value such as ".UTF-8" is ignored without a word.

Have the lookup report these cases on the standard error stream, naming the variable and its value, and say so when values were set but English was still used as the fallback. Ordinary settings, or none at all, should stay quiet. Odd bytes or very long values must not garble the output. The language returned must not change.

LanguageName makes several decisions that matter to a player, and all of them are silent. In the LANGUAGE loop, an entry for which NameOf gives no name or "Unknown" is simply skipped. In the loop over LC_ALL, LC_MESSAGES and LANG, an "Unknown" result is returned at once, while a value with no language in it lets the search move on. If nothing decides, the function returns "English". The caller gets a bare string in each case, so a surprising language cannot be traced back to the variable that caused it.

The most confusing case is the one the comment above the second loop describes. With LANGUAGE unset, LC_ALL=xx and LANG=de_DE, the present lines return "Unknown" and never look at LANG. That is the intended rule, but someone who only checks LANG sees a German setting and a game that is not in German. With the new lines the result is still "Unknown", and the error stream carries `SystemLocale: LC_ALL "xx" has no engine name, so the language is Unknown`. That points straight at the variable to correct.

The second example is LANGUAGE=xx:de. Today the loop skips "xx", finds "de" and returns "German" without comment. Afterwards it still returns "German", but first writes `SystemLocale: LANGUAGE "xx" has no engine name, passed over`. Entries after the deciding one are never examined, so de:xx produces no output. I think that is right, because the later entry played no part in the result.

I considered reporting every decision, including the successful ones, but a line on every ordinary start would be noise that people learn to ignore. A value that names a known language directly therefore stays quiet, and so does an environment with none of the variables set, since plain English is the documented answer there. An empty entry inside LANGUAGE, as in "de::fr", is harmless punctuation, so it gets no line of its own either. The fallback needs slightly more care: I keep a flag, passedOver, which becomes true when a non-empty LANGUAGE list runs out or a locale variable names no language. The closing line about using English is written only when that flag is set.

For the destination I use std::clog. Nothing in this code already writes messages, and the signature of LanguageName offers no place to hand in a sink. The application code and a test both call LanguageName with just a lookup lambda, so an extra parameter would spread a small diagnostic into the interface. Standard output would be the wrong stream, because a program's real output may be piped from there. If the engine has a central log, these notes could move to it later, but that still has to be checked, and the standard stream is enough to answer the question today.

The values come from the environment, so I do not want to print them raw. An escape sequence or a newline in LANG could disturb a terminal or make one note look like two. Quoted therefore writes each byte outside printable ASCII as \xNN, and it shows at most the first 80 bytes of a value, followed by an ellipsis after the closing quote when more was there. The quotes also make stray spaces visible, which is a likely cause of a code that is not recognised. Note then puts the variable, the quoted value and the outcome on one line.

The loop over the three locale variables has to be unfolded from its nested if statements, because the two failure cases now need different treatment. An unset or empty variable is skipped quietly with continue. A value without a language is noted and skipped, so LC_ALL=.UTF-8 with LANG=de_DE still gives "German". Any other result is returned as before, with a note first if it is "Unknown". The order of the variables is untouched, and lookup is called for the same names as before. That matters to a caller whose lambda might count or record its calls.

The notes are not remembered between calls, so calling LanguageName repeatedly with the same bad setting repeats them. I accept this, because the language is probably read once at startup, and suppressing repeats would need state that outlives a call. The opening comment says that only the table does so, and I want that to remain true.

A test should redirect the buffer of std::clog to a string stream and check both the returned name and the text. The two examples above are the core cases. Beyond them, LANG=de_DE alone and an empty environment should write nothing, LANGUAGE=xx alone should return "English" with both the entry note and the fallback line, and a value containing a newline should still yield a single line.

@@ -1,11 +1,13 @@
 /*
  * Reduces a locale string to a language code and maps it to the engine's language name.
  * LanguageName reads the variables through the caller's lookup and passes each candidate to
- * NameOf, which looks in a fixed table. Only that table outlives a call.
+ * NameOf, which looks in a fixed table. Only that table outlives a call. Values that LanguageName
+ * passes over or has no name for are noted on std::clog; ordinary settings write nothing.
  */
 #include "engine/io/SystemLocale.h"
 
 #include <cctype>
+#include <iostream>
 #include <map>
 
 namespace engine {
@@ -36,6 +38,30 @@
   return names;
 }
 
+// The values come from the environment: bytes outside printable ASCII are shown as \xNN and a long
+// value is cut, so that a note stays one readable line.
+std::string Quoted(std::string_view value) {
+  constexpr size_t kLongest = 80;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += value.size() > kLongest ? "\"..." : "\"";
+  return out;
+}
+
+void Note(std::string_view variable, std::string_view value, std::string_view outcome) {
+  std::clog << "SystemLocale: " << variable << ' ' << Quoted(value) << ' ' << outcome << '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> SystemLocale::NameOf(std::string_view locale) {
@@ -58,22 +84,38 @@
 }
 
 std::string SystemLocale::LanguageName(const Lookup& lookup) {
+  bool passedOver = false;  // something was set, but it did not decide
   // Empty and unnamed entries are passed over, so "xx:de" gives German. A list with no known entry
   // falls through to the variables below.
   if (auto list = lookup("LANGUAGE"); list && !list->empty()) {
     std::string_view rest = *list;
     while (!rest.empty()) {
       const size_t colon = rest.find(':');
-      auto name = NameOf(rest.substr(0, colon));
+      const std::string_view entry = rest.substr(0, colon);
+      auto name = NameOf(entry);
       if (name && *name != "Unknown") return *name;
+      // An empty entry, as in "de::fr", is harmless and gets no note.
+      if (!entry.empty())
+        Note("LANGUAGE", entry, name ? "has no engine name, passed over" : "names no language, passed over");
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
+    passedOver = true;
   }
   // Here "Unknown" ends the search: LC_ALL=xx hides LANG=de_DE. Only an empty value, or one like
   // ".UTF-8" with nothing before the dot, moves on.
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (auto value = lookup(variable); value && !value->empty())
-      if (auto name = NameOf(*value)) return *name;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    auto value = lookup(variable);
+    if (!value || value->empty()) continue;
+    auto name = NameOf(*value);
+    if (!name) {
+      Note(variable, *value, "names no language, passed over");
+      passedOver = true;
+      continue;
+    }
+    if (*name == "Unknown") Note(variable, *value, "has no engine name, so the language is Unknown");
+    return *name;
+  }
+  if (passedOver) std::clog << "SystemLocale: no variable names a known language, using English\n";
   return "English";
 }
 
